When an ASSERT fails in these keyboard tests, the test returns before its closing calls, so the launcher keeps running and its temporary folder stays behind. In the tests that start a fresh launcher for each case, that failure also hides all later cases. Every test should stop its launcher and remove its folder however it ends, and those per-case tests should go on to their remaining cases. Two checks are also too weak: a keypad or protocol 1 should run shortcut 1 and no other, and a key that ends the error screen should run no shortcut.

Each test here ends with the same two calls, `stopLauncher(launcher)` and `removeFixture(fixture)`, written as its last statements. That works only while every check before them passes or is an EXPECT. An ASSERT expands to a `return` when it fails, so the two calls are skipped exactly when something has gone wrong.

What is left behind is more than untidy. `Launcher` is a plain struct with a `pid` and two descriptors and no destructor, so leaving the scope does not stop the process. The launcher lives on in its pseudo-terminal, and the fixture's folder stays in the temporary directory. A launcher that still runs also takes processor time from the tests after it, and many of those rely on pauses of a few hundred milliseconds.

The second cost falls on the tests that loop over a table and start a new launcher for each entry. These are the cut answers, the error screen keys, the keypad and protocol keys, and the cut sequences. Their ASSERTs sit directly in the TEST body, so a failure in one entry returns from the whole test. If the error screen fails to come up in the F11 entry, for example, nothing is learned about F12 or Alt+1, although each of them would have had a launcher of its own.

For the cleanup I want a small scope guard, `CleanUp`, which holds references to the fixture and the launcher. Its destructor makes the same two calls in the same order as today: first the launcher is stopped, then the folder goes. A `return` from a failed ASSERT runs destructors, so every way out of the scope is covered, and the explicit calls at the end become unnecessary.

The guard has to be declared after the `Launcher` and before the ASSERT on `startAtMainScreen`, because that ASSERT is itself an early way out. As the guard is declared last, it is destroyed first, while both objects it refers to are still alive. Its destructor then always runs after `startAtMainScreen` has been called. That function is described as starting the launcher and then waiting for the main screen, so on a false result there is probably a process to stop. `stopLauncher` is documented as killing the launcher only if it still runs, so an ended launcher is no problem either.

I considered a class that owns both the fixture and the launcher and also starts it. Several tests change the fixture's commands before starting, one deletes `Beta.dat` first, and some pass their own `LaunchSettings`. Such a class would need to expose all of that again, and every line that says `launcher` or `fixture` would change. A guard by reference leaves the test bodies as they read now.

For the tables, the simplest way to keep one failure from ending the others is to move the body of the loop into a `void` function. A failed ASSERT then returns from that function only, its guard cleans up, and the loop in the TEST calls the function for the next entry. The test as a whole still fails, because googletest records the failure whatever function it happens in.

googletest's value-parameterized tests would separate the entries as well. However, a suite cannot mix TEST with TEST_P, so the suite name `KeyboardOnATerminal` would have to be split and the reported test names would change. Plain functions keep the names of all these tests, which matters to anyone who filters by them.

Each of these functions begins with `SCOPED_TRACE` on the entry's `what`. Today that name is appended by hand to each check in the loops. With the trace, every failure inside the function carries it, including failures of checks added later. The tables themselves keep their entries and bytes. The cut answers need their struct at namespace scope so that a function can take it, and I call it `CutAnswer`. The keypad entries are only a name and some bytes, so they fit the existing `AnyKey`.

The screensaver test is different, and I leave its loop alone. It uses one launcher for all its keys, and every round begins with Escape from the main screen that the previous key brought back. If that screen does not return, the later rounds have no valid starting point, so stopping there is right. This test gets only the guard.

While reading the keypad and protocol cases I see that their check is weaker than it looks. It waits for the file that shortcut 1 touches and looks at nothing else. Take the modifyOtherKeys entry, `\x1b[27;1;49~`. If the launcher failed to recognise the sequence and treated its characters as typed keys, the digits would be 2, 7, 1, 4 and 9. Shortcut 1 could run among them, `waitForFile` would find its file, and the present check would pass.

The new function therefore waits for the main screen after the file appears, pumps for another 300 milliseconds so that a stray digit has time to act, and then expects `shortcutsRun(fixture)` to be `"1"`. In the misread example the result would be several digits, such as `"12479"`, and the check would fail. For the properly decoded sequence it is `"1"`. The keypad form `\x1bOq` has no digit in it, so there the new check mainly guards against something else being run as well. The wait for the file stays an EXPECT, so when shortcut 1 does not run but the main screen stands, the last check still tells which shortcuts ran instead.

The error screen gets a similar addition. After `waitForExit`, the function expects `shortcutsRun(fixture)` to be empty. The entry that matters most is Alt+1, sent as an ESC followed by `1`: the digit must not run a shortcut while the launcher is ending. The keys typed in this test are `@` and the key under test, and neither is meant to run anything, so an empty string is the right expectation.

Nothing else about what is checked changes: the pauses in the existing checks and the expected screens stay as they are, and every present check is kept. The editor prompt part of the keypad test stays in the same TEST with a guard of its own, and it now runs even when one of the keypad entries before it fails. The cleanup can be confirmed by making an ASSERT fail on purpose for one entry, then checking that the later entries still report, that no launcher process is left, and that the temporary folder is gone.

@@ -10,6 +10,17 @@
 
 const char cursorQuery[] = "\x1b[6n";
 
+// Stops the launcher and removes its folder however the test ends: a failed
+// ASSERT returns at once. Declared after the launcher, before its start.
+struct CleanUp {
+    const Fixture& fixture;
+    Launcher& launcher;
+    ~CleanUp() {
+        stopLauncher(launcher);
+        removeFixture(fixture);
+    }
+};
+
 // A command that switches the terminal to 8-bit controls: the replies and
 // mouse reports after it run no shortcut, and the launcher turns 7-bit
 // controls back on.
@@ -18,6 +29,7 @@
     fixture.shortcuts[0].commands[0] = "printf '\\033 G'; touch Alpha-ran1";
     writeShortcutFile(fixture, 1);
     Launcher launcher;
+    CleanUp cleanUp{fixture, launcher};
     ASSERT_TRUE(startAtMainScreen(launcher, fixture));
     typeKeys(launcher, "1");
     ASSERT_TRUE(waitForFile(launcher, ranFile(fixture, 1)));
@@ -33,8 +45,6 @@
     EXPECT_FALSE(launcher.ended);
     EXPECT_EQ(shownBytes(mousePressReport(launcher.emulator, 12, 30)), shownBytes(pressBytes(12, 30)))
         << "the terminal's reports are 7-bit again";
-    stopLauncher(launcher);
-    removeFixture(fixture);
 }
 
 // The test plays a terminal that answers the cursor position query itself:
@@ -75,6 +85,7 @@
     LaunchSettings silent;
     silent.emulatorAnswers = false;
     Launcher launcher;
+    CleanUp cleanUp{fixture, launcher};
     SlowTerminal slow;
     ASSERT_TRUE(startAtMainScreen(launcher, fixture, silent));
     typeKeys(launcher, "1");
@@ -89,48 +100,49 @@
     ASSERT_TRUE(waitForMainScreen(launcher, fixture));
     pumpFor(launcher, 300);
     EXPECT_EQ(shortcutsRun(fixture), "12");
-    stopLauncher(launcher);
-    removeFixture(fixture);
 }
 
 // An answer the launcher asked for (the graphics probe's at the start, the
 // hand-over's query), cut right after its ESC by a pause longer than a
 // lone Escape waits: it is still the answer, not Escape and keys that run
 // shortcuts.
+struct CutAnswer {
+    const char* what;
+    std::string keys;   // typed to make the launcher ask
+    std::string query;  // what it asks
+    std::string rest;   // of the answer, after its ESC
+    std::string run;    // the shortcuts run in the end
+};
+
+void sendCutAnswer(const CutAnswer& c) {
+    SCOPED_TRACE(c.what);
+    Fixture fixture = standardFixture();
+    LaunchSettings silent;
+    silent.emulatorAnswers = false;
+    Launcher launcher;
+    CleanUp cleanUp{fixture, launcher};
+    ASSERT_TRUE(startAtMainScreen(launcher, fixture, silent));
+    size_t from = c.keys.empty() ? 0 : launcher.written.size();
+    typeKeys(launcher, c.keys);
+    ASSERT_TRUE(waitForOutput(launcher, c.query, from));
+    typeKeys(launcher, "\x1b");
+    pumpFor(launcher, 150);
+    typeKeys(launcher, c.rest);
+    if (!c.run.empty()) {
+        ASSERT_TRUE(waitForFile(launcher, ranFile(fixture, 1)));
+    }
+    ASSERT_TRUE(waitForMainScreen(launcher, fixture));
+    pumpFor(launcher, 600);
+    EXPECT_EQ(shortcutsRun(fixture), c.run);
+    EXPECT_EQ(waitForScreen(launcher, expectedMainScreen(fixture, 1)), "");
+}
+
 TEST(KeyboardOnATerminal, AnAnswerCutAfterItsEscapeIsStillTheAnswer) {
-    struct Case {
-        const char* what;
-        std::string keys;   // typed to make the launcher ask
-        std::string query;  // what it asks
-        std::string rest;   // of the answer, after its ESC
-        std::string run;    // the shortcuts run in the end
-    };
-    const Case cases[] = {
+    const CutAnswer cases[] = {
         {"the device attributes at the start", "", "\x1b[c", "[?62;4c", ""},
         {"the cursor position at a hand-over", "1", cursorQuery, "[25;1R", "1"},
     };
-    for (const Case& c : cases) {
-        Fixture fixture = standardFixture();
-        LaunchSettings silent;
-        silent.emulatorAnswers = false;
-        Launcher launcher;
-        ASSERT_TRUE(startAtMainScreen(launcher, fixture, silent)) << c.what;
-        size_t from = c.keys.empty() ? 0 : launcher.written.size();
-        typeKeys(launcher, c.keys);
-        ASSERT_TRUE(waitForOutput(launcher, c.query, from)) << c.what;
-        typeKeys(launcher, "\x1b");
-        pumpFor(launcher, 150);
-        typeKeys(launcher, c.rest);
-        if (!c.run.empty()) {
-            ASSERT_TRUE(waitForFile(launcher, ranFile(fixture, 1))) << c.what;
-        }
-        ASSERT_TRUE(waitForMainScreen(launcher, fixture)) << c.what;
-        pumpFor(launcher, 600);
-        EXPECT_EQ(shortcutsRun(fixture), c.run) << c.what;
-        EXPECT_EQ(waitForScreen(launcher, expectedMainScreen(fixture, 1)), "") << c.what;
-        stopLauncher(launcher);
-        removeFixture(fixture);
-    }
+    for (const CutAnswer& c : cases) sendCutAnswer(c);
 }
 
 struct AnyKey {
@@ -158,6 +170,7 @@
 TEST(KeyboardOnATerminal, AnyKeyEndsTheScreensaver) {
     Fixture fixture = standardFixture();
     Launcher launcher;
+    CleanUp cleanUp{fixture, launcher};
     ASSERT_TRUE(startAtMainScreen(launcher, fixture));
     for (const AnyKey& key : anyKeys) {
         typeKeys(launcher, "\x1b");
@@ -167,50 +180,53 @@
         ASSERT_EQ(waitForScreen(launcher, expectedMainScreen(fixture, 1)), "") << key.what;
     }
     EXPECT_EQ(shortcutsRun(fixture), "");
-    stopLauncher(launcher);
-    removeFixture(fixture);
+}
+
+void endErrorScreenWith(const AnyKey& key) {
+    SCOPED_TRACE(key.what);
+    Fixture fixture = standardFixture();
+    unlink((fixture.folder + "/Beta.dat").c_str());
+    Launcher launcher;
+    CleanUp cleanUp{fixture, launcher};
+    ASSERT_TRUE(startAtMainScreen(launcher, fixture));
+    typeKeys(launcher, "@");
+    ASSERT_TRUE(waitForGlyphs(launcher, 1, 1, "Something horribly wrong happened"));
+    typeKeys(launcher, key.bytes);
+    EXPECT_TRUE(waitForExit(launcher, 2000));
+    EXPECT_EQ(shortcutsRun(fixture), "");
 }
 
 TEST(KeyboardOnATerminal, AnyKeyEndsTheErrorScreen) {
-    for (const AnyKey& key : anyKeys) {
-        Fixture fixture = standardFixture();
-        unlink((fixture.folder + "/Beta.dat").c_str());
-        Launcher launcher;
-        ASSERT_TRUE(startAtMainScreen(launcher, fixture)) << key.what;
-        typeKeys(launcher, "@");
-        ASSERT_TRUE(waitForGlyphs(launcher, 1, 1, "Something horribly wrong happened")) << key.what;
-        typeKeys(launcher, key.bytes);
-        EXPECT_TRUE(waitForExit(launcher, 2000)) << key.what;
-        stopLauncher(launcher);
-        removeFixture(fixture);
-    }
+    for (const AnyKey& key : anyKeys) endErrorScreenWith(key);
 }
 
 // Keys typed in the forms a terminal uses in application keypad mode and
 // with a keyboard protocol a command left on: what they type acts.
+void runShortcutOneWith(const AnyKey& key) {
+    SCOPED_TRACE(key.what);
+    Fixture fixture = standardFixture();
+    Launcher launcher;
+    CleanUp cleanUp{fixture, launcher};
+    ASSERT_TRUE(startAtMainScreen(launcher, fixture));
+    typeKeys(launcher, key.bytes);
+    EXPECT_TRUE(waitForFile(launcher, ranFile(fixture, 1), 2000));
+    ASSERT_TRUE(waitForMainScreen(launcher, fixture));
+    pumpFor(launcher, 300);  // a digit of the sequence taken for a key would act by now
+    EXPECT_EQ(shortcutsRun(fixture), "1");
+}
+
 TEST(KeyboardOnATerminal, KeypadAndProtocolKeysActAsWhatTheyType) {
-    struct Case {
-        const char* what;
-        std::string run;  // the keys that run shortcut 1
-    };
-    const Case cases[] = {
+    const AnyKey ones[] = {
         {"the keypad's 1", "\x1bOq"},
         {"1 from the keyboard protocol", "\x1b[49u"},
         {"1 with modifyOtherKeys", "\x1b[27;1;49~"},
         {"an 8-bit SS3 keypad 1", "\x8fq"},
     };
-    for (const Case& c : cases) {
-        Fixture fixture = standardFixture();
-        Launcher launcher;
-        ASSERT_TRUE(startAtMainScreen(launcher, fixture)) << c.what;
-        typeKeys(launcher, c.run);
-        EXPECT_TRUE(waitForFile(launcher, ranFile(fixture, 1), 2000)) << c.what;
-        stopLauncher(launcher);
-        removeFixture(fixture);
-    }
+    for (const AnyKey& key : ones) runShortcutOneWith(key);
     // The editor's prompt takes the keypad's digits and signs.
     Fixture fixture = standardFixture();
     Launcher launcher;
+    CleanUp cleanUp{fixture, launcher};
     ASSERT_TRUE(startAtMainScreen(launcher, fixture));
     typeKeys(launcher, "c\x1bOq");
     ASSERT_TRUE(waitForGlyphs(launcher, 13, 1, "Type New Shortcut (Include Path):"));
@@ -218,32 +234,32 @@
     ASSERT_TRUE(waitForGlyphs(launcher, 14, 1, "Type new Name:"));
     typeKeys(launcher, "\x1b[110u\x1b[107;2u\x1bOM");
     EXPECT_TRUE(waitForGlyphs(launcher, 3, 1, "1-nK [45.+-*/]"));
-    stopLauncher(launcher);
-    removeFixture(fixture);
 }
 
 // Alt+Shift+P, Alt+] and Alt+[ send what begins a string or a control
 // sequence; the pause after them cuts it. Keys typed on after a while act,
 // however the user kept typing meanwhile.
+void typeOnAfterCut(const AnyKey& cut) {
+    SCOPED_TRACE(cut.what);
+    Fixture fixture = standardFixture();
+    Launcher launcher;
+    CleanUp cleanUp{fixture, launcher};
+    ASSERT_TRUE(startAtMainScreen(launcher, fixture));
+    pumpFor(launcher, 500);  // the probe's answers are in
+    typeKeys(launcher, cut.bytes);
+    pumpFor(launcher, 1000);
+    typeKeys(launcher, "5");
+    pumpFor(launcher, 1200);
+    typeKeys(launcher, "1");
+    EXPECT_TRUE(waitForFile(launcher, ranFile(fixture, 1), 2000));
+    ASSERT_TRUE(waitForMainScreen(launcher, fixture));
+    pumpFor(launcher, 300);
+    EXPECT_EQ(shortcutsRun(fixture), "1");
+}
+
 TEST(KeyboardOnATerminal, ACutSequenceSwallowsKeysForAWhileOnly) {
     const AnyKey cuts[] = {{"Alt+Shift+P", "\x1bP"}, {"Alt+]", "\x1b]"}, {"Alt+[", "\x1b["}};
-    for (const AnyKey& cut : cuts) {
-        Fixture fixture = standardFixture();
-        Launcher launcher;
-        ASSERT_TRUE(startAtMainScreen(launcher, fixture)) << cut.what;
-        pumpFor(launcher, 500);  // the probe's answers are in
-        typeKeys(launcher, cut.bytes);
-        pumpFor(launcher, 1000);
-        typeKeys(launcher, "5");
-        pumpFor(launcher, 1200);
-        typeKeys(launcher, "1");
-        EXPECT_TRUE(waitForFile(launcher, ranFile(fixture, 1), 2000)) << cut.what;
-        ASSERT_TRUE(waitForMainScreen(launcher, fixture)) << cut.what;
-        pumpFor(launcher, 300);
-        EXPECT_EQ(shortcutsRun(fixture), "1") << cut.what;
-        stopLauncher(launcher);
-        removeFixture(fixture);
-    }
+    for (const AnyKey& cut : cuts) typeOnAfterCut(cut);
 }
 
 // A command that turns on the keyboard protocol and modifyOtherKeys and
@@ -253,6 +269,7 @@
     fixture.shortcuts[0].commands[0] = "printf '\\033[>1u\\033[>4;2mprotocols on'; touch Alpha-ran1";
     writeShortcutFile(fixture, 1);
     Launcher launcher;
+    CleanUp cleanUp{fixture, launcher};
     ASSERT_TRUE(startAtMainScreen(launcher, fixture));
     typeKeys(launcher, "1");
     ASSERT_TRUE(waitForFile(launcher, ranFile(fixture, 1)));
@@ -262,8 +279,6 @@
     std::string back = launcher.written.substr(after);
     EXPECT_NE(back.find("\x1b[>4m"), std::string::npos) << "modifyOtherKeys reset";
     EXPECT_NE(back.find("\x1b[<99u"), std::string::npos) << "the keyboard protocol's flags popped";
-    stopLauncher(launcher);
-    removeFixture(fixture);
 }
 
 }  // namespace
